The tests of `MemoriaSonidos` barely exercise its byte cap. They check that a changed file empties the store, that a replacement updates the byte total, and that a buffer over the cap is refused. They do not cover storing a buffer that needs more than one old entry to go, reusing the space of a stale or replaced entry in a full store, or a buffer of exactly the cap. Please cover these cases, and check that a refused buffer leaves the totals alone. Otherwise a slip there would drop sounds needlessly or exceed the limit unnoticed.

`MemoriaSonidos` keeps decoded sounds under a limit given in bytes, and its header states the rule: past `maximoBytes`, the sounds used longest ago are dropped. The present tests touch that rule mostly where the arithmetic is easy. After a lookup with a stale `Huella` they check that `Cuantos()` and `Bytes()` are both 0, and after an eviction they check that three 10-byte entries remain, exactly the cap. After a replacement they check that the total is 20 and not 10 + 20. What they leave open is how these operations behave together when the store is full.

The first gap is eviction of more than one entry. The existing eviction case ends with three equal entries of 10 bytes, so one departure is enough to admit one arrival. A store that always dropped a single entry would satisfy it. I want a cap of 30 filled by "a", "b" and "c" at 10 bytes each, followed by "d" at 20 bytes. The right outcome is that "a" and "b" go, "c" and "d" stay, and the total is 30. A store that dropped only "a" would end at 40 bytes with "b" still present, and the new checks would fail on both counts. Checking that "c" survives covers the opposite mistake, which is to evict more than the new buffer needs.

The second gap is the stale entry. The current case shows that the miss removes it, but nothing is stored afterwards, so the point of removing it is never tested. With a cap of 30, "a" at 20 bytes and "b" at 10, looking up "a" with `kVersion2` has to miss and leave 10 bytes. Storing the new "a" at 20 bytes then brings the total to 30, so "b" has no reason to leave. This is the normal sequence when a file changes on disk, because the caller misses, reads the file again and stores the result.

The third gap is replacement without a lookup in between. The present check on the total says nothing about the neighbours. If room were made before the old entry was discarded, a full store of 30 bytes would be treated as needing 50, and something else would be dropped for no reason. The order of insertion matters here. I store "b" first so that it is the oldest entry and the first one that such a mistake would evict. If "a" were the oldest, the mistaken eviction would take "a" itself, and the case would pass for the wrong reason.

The fourth gap is the boundary. The oversized case uses 101 bytes against a cap of 100, which a comparison with either `>` or `>=` would refuse. Since the limit only applies past the cap, a buffer of exactly 100 bytes should be kept. I store it while a 50-byte "a" is present, so "a" has to leave and "b" has to come back as the same buffer. With `>=` in the size comparison, "b" would be refused and "a" would remain, and both checks would fail.

The oversized case also needs to be sharper. It looks up both names but never checks the totals, so a store that added 101 to its count before refusing the buffer would still pass. Checking `Cuantos()` against 1 and `Bytes()` against 50 right after the refusal closes that. I place these checks before the lookups, so that they describe the result of the refused `Guardar` and nothing else.

I considered widening the existing cases instead of adding separate ones. In this class a lookup changes the state, because it refreshes an entry or drops a stale one, so a long sequence in one test makes later expectations depend on earlier checks. Separate small stores keep each sequence readable, and a failing name then says which rule broke. The existing `Bytes` helper already builds buffers of any size, so no new helper is needed.

There are two neighbouring cases I leave out on purpose. One is an oversized buffer stored under a name that is already present, and the other is a null buffer. The header does not say what should happen to the old entry in the first case or how the second is treated, so a test would be fixing behaviour that nobody has stated. The replacement and multiple-eviction expectations, in contrast, follow from the stated limit, because the store should drop sounds only when the total goes past it.

The comment at the top of the file summarises the contract that these tests check, so it should also state the two rules that become explicit: a buffer that fills the cap exactly is kept, and eviction takes only as many entries as the new buffer needs. The store itself does not change. I expect its implementation to satisfy the new checks already, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * name and `Huella`. A lookup with a `Huella` other than the stored one misses and drops the
  * entry. The store evicts the entry used longest ago, and a lookup counts as a use. Storing under
  * a name already present replaces that entry, and a buffer larger than the whole cap is refused
- * without evicting anything.
+ * without evicting anything, while one that fills the cap exactly is kept. Eviction takes only as
+ * many entries as the new buffer needs.
  */
 #include "audio/memoria_sonidos.h"
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(memoria.Bytes(), 0u);
 }
 
+TEST(MemoriaSonidos, LaVersionCaducadaDejaSuSitioALaNueva) {
+  MemoriaSonidos memoria(30);
+  memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(20));
+  memoria.Guardar(QStringLiteral("b"), kVersion1, Bytes(10));
+  ASSERT_EQ(memoria.Buscar(QStringLiteral("a"), kVersion2), nullptr);
+  EXPECT_EQ(memoria.Bytes(), 10u);
+  // The miss freed 20 bytes, so the new version fits without evicting "b".
+  memoria.Guardar(QStringLiteral("a"), kVersion2, Bytes(20));
+  EXPECT_NE(memoria.Buscar(QStringLiteral("a"), kVersion2), nullptr);
+  EXPECT_NE(memoria.Buscar(QStringLiteral("b"), kVersion1), nullptr);
+  EXPECT_EQ(memoria.Bytes(), 30u);
+}
+
 TEST(MemoriaSonidos, SeQuitaElUsadoHaceMasTiempo) {
   MemoriaSonidos memoria(30);
   memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(10));
@@ -57,6 +71,20 @@
   EXPECT_EQ(memoria.Bytes(), 30u);
 }
 
+TEST(MemoriaSonidos, SeQuitanLosQueHacenFaltaYNoMas) {
+  MemoriaSonidos memoria(30);
+  memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(10));
+  memoria.Guardar(QStringLiteral("b"), kVersion1, Bytes(10));
+  memoria.Guardar(QStringLiteral("c"), kVersion1, Bytes(10));
+  // The store is full and "d" needs 20 bytes: the two oldest go, "c" stays.
+  memoria.Guardar(QStringLiteral("d"), kVersion1, Bytes(20));
+  EXPECT_EQ(memoria.Buscar(QStringLiteral("a"), kVersion1), nullptr);
+  EXPECT_EQ(memoria.Buscar(QStringLiteral("b"), kVersion1), nullptr);
+  EXPECT_NE(memoria.Buscar(QStringLiteral("c"), kVersion1), nullptr);
+  EXPECT_NE(memoria.Buscar(QStringLiteral("d"), kVersion1), nullptr);
+  EXPECT_EQ(memoria.Bytes(), 30u);
+}
+
 TEST(MemoriaSonidos, GuardarOtraVezReemplaza) {
   MemoriaSonidos memoria(100);
   memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(10));
@@ -68,11 +96,33 @@
   EXPECT_EQ(memoria.Bytes(), 20u);
 }
 
+TEST(MemoriaSonidos, ReemplazarConLaMemoriaLlenaNoQuitaOtros) {
+  MemoriaSonidos memoria(30);
+  memoria.Guardar(QStringLiteral("b"), kVersion1, Bytes(10));
+  memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(20));
+  // "b" is the oldest, but the old "a" leaves all the room that the new one needs.
+  memoria.Guardar(QStringLiteral("a"), kVersion2, Bytes(20));
+  EXPECT_NE(memoria.Buscar(QStringLiteral("b"), kVersion1), nullptr);
+  EXPECT_EQ(memoria.Bytes(), 30u);
+}
+
+TEST(MemoriaSonidos, UnSonidoQueLlenaTodaLaMemoriaSeGuarda) {
+  MemoriaSonidos memoria(100);
+  memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(50));
+  const auto justas = Bytes(100);
+  // Exactly the cap is still allowed, but it leaves no room for "a".
+  memoria.Guardar(QStringLiteral("b"), kVersion1, justas);
+  EXPECT_EQ(memoria.Buscar(QStringLiteral("b"), kVersion1), justas);
+  EXPECT_EQ(memoria.Buscar(QStringLiteral("a"), kVersion1), nullptr);
+}
+
 TEST(MemoriaSonidos, UnSonidoMayorQueTodaLaMemoriaNoSeGuarda) {
   MemoriaSonidos memoria(100);
   memoria.Guardar(QStringLiteral("a"), kVersion1, Bytes(50));
   // 101 bytes exceeds the cap of 100, so "b" is refused and "a" survives.
   memoria.Guardar(QStringLiteral("b"), kVersion1, Bytes(101));
+  EXPECT_EQ(memoria.Cuantos(), 1u);
+  EXPECT_EQ(memoria.Bytes(), 50u);
   EXPECT_EQ(memoria.Buscar(QStringLiteral("b"), kVersion1), nullptr);
   EXPECT_NE(memoria.Buscar(QStringLiteral("a"), kVersion1), nullptr);
 }
